When a progress line test fails, its message is hard to use. The checks that do print the program's output print it raw, so a terminal obeys the carriage returns and erase sequences and hides the very text being tested. Other checks, such as the waits for the program to end, give no context. When a check on the raw output, on the exit status or on a wait fails, the message should say whether the program is still running or how it ended, and show its output with the control bytes readable. What the tests accept must stay the same.

These tests are about control bytes: `\r` to go back to the start of the row and `\x1b[K` to erase to its end. Several checks stream `out` or `session->output()` straight into the failure message. When somebody runs the test in a terminal, that terminal carries out the same bytes. Each progress update overwrites the one before it, the final erase clears the last one, and the message then shows little more than what a user would have seen. The bytes that the check is about are exactly the ones that disappear.

The second weakness is the checks with no message. Both `ASSERT_TRUE(session->waitForExit(60000))` lines report only that the result was false. The same goes for `EXPECT_EQ(session->exitStatus(), 0)`, `ASSERT_NE(erased, std::string::npos)`, the checks that `\x1b[H` and `STEP 1/4` are absent, and `ASSERT_GE(at, 4u)`. For the exit status, `PtySession` answers -1 unless the program exited normally, so a crash shows up as -1 with no hint of which signal ended it.

Both problems need the same information, so I write one function, `report`, that takes the session and returns text. It starts with "still running", or with the exit status and the signal once `exited()` is true, and then gives the output. `\r` is spelled as a backslash and an r, and other control bytes become `\x` with two hexadecimal digits. `\x1b[K` therefore reads in the message just as it is written in the checks, and a reader can compare the two directly.

Take the signal test with an output that ends in `\r\x1b[K`, then a stray space, then "lstwrap: ended by signal 15; the output was not written". The comparison of the four bytes before the note fails. Today the streamed `out` shows the note on a terminal row with a space in front, and nothing in it tells the reader that an erase was sent at all. With `report` the same part reads `\r\x1b[K lstwrap: ended by signal 15; the output was not written`, so both the erase and the space after it can be seen. The first line of the report also says how the program ended.

The other example is a program that hangs after the signal. Today the wait returns false after its limit and the message holds nothing about the session. With the report, the message begins "still running, output:" and goes on with what arrived until then. That separates a program that never reacted to the signal from one that wrote its note and then failed to end.

A few bytes need care. A newline stays a real line break, because otherwise the whole output would sit on one line. A tab becomes `\x09`, and 0x7f is spelled out too. Bytes from 0x80 up pass through unchanged so that UTF-8 text stays legible. The comparison with 0x20 has to be made on an `unsigned char`, since a plain `char` may be signed and those high bytes would then count as control bytes. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

I could instead wrap the output in `testing::PrintToString`, which escapes strings as well. It would say nothing about how the session ended, though, and every check would still have to add that itself. Putting the report into `PtySession` would serve other tests too, but it would change a shared header for a need that I only know from this file. The two `rowText(1)` checks keep their present message, because the row is already the text that the terminal shows, without control bytes.

No condition, expected value or timeout changes, so a run that passes today passes afterwards. The streamed part of a Google Test assertion is evaluated only on failure, so passing checks never build the report. I see no need for a separate test of `report`, but breaking one expectation by hand is worth doing once, to check that the message stays readable on a real terminal.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// How the session stands, for the message of a check that fails: how the
+// program ended, then its output with the control bytes spelled out. Raw,
+// the \r and \x1b[K would make a terminal erase the very lines in question.
+std::string report(const lsttest::PtySession& session) {
+  std::string text = "still running";
+  if (session.exited()) {
+    text = "exit status " + std::to_string(session.exitStatus()) + ", signal " +
+           std::to_string(session.exitSignal());
+  }
+  text += ", output:\n";
+  for (const char c : session.output()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(ProgressLine, UpdatesInPlaceAndIsErased) {
   lsttest::TempDir dir;
   // Areas within the viewer's 1500 lines, so that no warning comes.
@@ -30,17 +55,18 @@
   options.workingDirectory = dir.path();
   auto session = lsttest::PtySession::startCommand({LST_BIN_DIR "/lstwrap", "BOARD.LST", "--viewer-dir", "."},
                                                    options);
-  ASSERT_TRUE(session->waitForExit(60000));
-  EXPECT_EQ(session->exitStatus(), 0);
+  ASSERT_TRUE(session->waitForExit(60000)) << report(*session);
+  EXPECT_EQ(session->exitStatus(), 0) << report(*session);
   const std::string& out = session->output();
-  EXPECT_NE(out.find("\rlstwrap: reading: "), std::string::npos) << out;
-  EXPECT_NE(out.find(" lines, 1 area\x1b[K"), std::string::npos) << out;
+  EXPECT_NE(out.find("\rlstwrap: reading: "), std::string::npos) << report(*session);
+  EXPECT_NE(out.find(" lines, 1 area\x1b[K"), std::string::npos) << report(*session);
   // Erased, then the summary on a line of its own; nothing of a screen.
   const size_t erased = out.rfind("\r\x1b[K");
-  ASSERT_NE(erased, std::string::npos);
-  EXPECT_EQ(out.substr(erased + 4).rfind("lstwrap: wrote ALLFILES.EXE: 5 areas, 5005 lines, ", 0), 0u) << out;
-  EXPECT_EQ(out.find("\x1b[H"), std::string::npos);
-  EXPECT_EQ(out.find("STEP 1/4"), std::string::npos);
+  ASSERT_NE(erased, std::string::npos) << report(*session);
+  EXPECT_EQ(out.substr(erased + 4).rfind("lstwrap: wrote ALLFILES.EXE: 5 areas, 5005 lines, ", 0), 0u)
+      << report(*session);
+  EXPECT_EQ(out.find("\x1b[H"), std::string::npos) << report(*session);
+  EXPECT_EQ(out.find("STEP 1/4"), std::string::npos) << report(*session);
   EXPECT_EQ(session->rowText(1).rfind("lstwrap: wrote ALLFILES.EXE", 0), 0u) << session->rowText(1);
 }
 
@@ -62,16 +88,16 @@
   std::string part = "AREA> First\n";
   for (int i = 0; i < 2000; ++i) part += "FILE" + std::to_string(i) + ".ZIP  1,024  a file\n";
   ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  ASSERT_TRUE(session->waitForOutput("\rlstwrap: reading: ")) << session->output();
+  ASSERT_TRUE(session->waitForOutput("\rlstwrap: reading: ")) << report(*session);
   session->sendSignal(SIGTERM);
-  ASSERT_TRUE(session->waitForExit(60000));
+  ASSERT_TRUE(session->waitForExit(60000)) << report(*session);
   close(writer);
   const std::string& out = session->output();
   const std::string note = "lstwrap: ended by signal 15; the output was not written";
   const size_t at = out.find(note);
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_GE(at, 4u);
-  EXPECT_EQ(out.substr(at - 4, 4), "\r\x1b[K") << out;
+  ASSERT_NE(at, std::string::npos) << report(*session);
+  ASSERT_GE(at, 4u) << report(*session);
+  EXPECT_EQ(out.substr(at - 4, 4), "\r\x1b[K") << report(*session);
   EXPECT_EQ(session->rowText(1).rfind(note, 0), 0u) << session->rowText(1);
 }
 
